When a main-line sweep ends, the log has no closing line that says what it brought. The figures sit in separate round and rating lines, which the user has to add up by hand after a long run. Once a sweep whose start the session saw accepted has ended, whether normally or on a full bag, please log one summary line with the number of rounds swept and, where ratings were reported, the total coins, 阅历 and any ingots. A sweep that reported nothing gets no such line, and the existing log lines stay as they are.

The log of a sweep is written report by report. Each round report produces a line that contains 第, the round number and 轮扫荡, and each rating report ends in a line of rewards. When the server says that the player's own sweep has ended, the handler sets `busy` to 0 and sends the stop request. When the bag is full, it logs 背包已满, sets the `warCooldown` countdown to 0 and clears `busy`. Neither ending says anything about the sweep as a whole.

The cause is that no figure outlives the push that carried it. The numbers are turned into text and then forgotten, so by the time the end arrives there is nothing left to sum up. The need is therefore a small running record that is begun at the start, filled by the reports and read out at the end.

The natural home for such a record would be the session, but `SessionContext` has no field for it and I want to keep this change within the sweep's replies. A file-local `std::optional<SweepTally>` does the job, because the program's global records are touched on the GUI thread only and these handlers work on the session there. The cost is that the record does not disappear with the session by itself. I solve that by storing `G().sessionGeneration` in the tally when it begins. That counter goes up whenever a session is replaced, so a tally from an earlier login is recognised and dropped the next time it is asked for.

The tally begins in one place only, the accepted start, beside the line 开始扫荡. I considered also opening it on the first report that arrives without one, for instance after a fresh login in the middle of a sweep. The summary would then cover only part of the sweep while claiming to cover all of it. A sweep whose start this session did not see keeps its individual lines and gets no total. An accepted start also replaces any tally left over from a sweep whose end was never announced, so old figures cannot leak into the new sum.

Rounds need some care. The round line also shows how many battles are left, so the server may well send several reports for the same round. Counting reports could then overstate the rounds. I keep the round numbers in a `std::set<int32_t>` and report its size, which is right whether a round comes in one report or in several. A round number that is not above 0 is left out, because an empty value reads as 0 and does not name a round.

For ratings I add up coins, 阅历 points and ingots in 64-bit sums, so many ratings together cannot overflow even though each single number is read as 32 bits. Ingots are added only when the report's number is above 0, and they appear in the summary only when their sum is above 0. The blessing is printed as a percentage in the reward line. Adding percentages would mean nothing, so it stays out of the summary.

I also leave experience and drops out on purpose. The comment in the round loop says that the decoder's one list per level holds the experience pairs and the drops alike once drops have come. A sum over those lists could count drops as experience, or the other way round. Showing the raw lists in the report lines does no harm, but a total built from them would look exact and could be wrong.

The end has two entrances, the full bag and the ended notice for the player's own sweep, and both can probably occur for the same sweep. Closing the tally empties it and then writes the line, so the second entrance finds nothing and stays silent. In the ended notice the order matters as well. The stop request is sent from inside whatever wait delivered the notice, and it may let further replies in before it returns. I therefore write the summary before the request, so that it stands next to the end it describes and no nested handler can meet a tally that is already finished.

Take a start accepted with a countdown of 600, then round reports for rounds 1, 2 and 2, then one rating with 1200 coins, 5 ingots and 30 points, then the ended notice. Today the notice clears `busy` and sends the stop request, and the handler itself logs no total. With the tally, the same notice first logs [扫荡]本次扫荡汇总:共2轮;铜钱+1200;阅历+30;元宝+5; and then sends the request as before.

If that sweep instead stops on a full bag after round 1 and before any rating, the log shows 背包已满！ followed by [扫荡]本次扫荡汇总:共1轮; with no coin figures, because no rating was reported. If the start is accepted and the end comes without a single report, the text stays empty and no line is written, since an empty summary would only be noise.

One ordering question still has to be checked against the server: whether the rating report always comes before the ended notice. It probably does. If it came later, its own reward line would still be logged, but its coins would be missing from a summary already written. I prefer that to delaying the summary until some later event that might never come.

A test should drive the handlers through an accepted start, a repeated round, a rating and the ended notice, and check the exact summary line. It should also check that a full bag followed by the ended notice gives one summary, that a second accepted start begins from zero, that reports without an accepted start give none, and that a session installed in between drops the earlier figures. Because the tally outlives a single handler call, such tests should install a fresh session between cases.

@@ -1,6 +1,10 @@
 // Replies and pushes of a main-line sweep, and the notice of a player's
-// sweep status.
-
+// sweep status. A sweep whose start was accepted here is summed up in one
+// log line when it ends.
+
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "features/quests/sweep/sweep.h"
@@ -82,6 +86,66 @@
   return true;
 }
 
+// What the running sweep has brought so far. Experience and drops are left out: the decoder may
+// hand both over in one list, so a sum of either could hold the other.
+struct SweepTally {
+  uint64_t sessionGeneration = 0;
+  // Kept by number, so a round told in several reports counts once.
+  std::set<int32_t> rounds;
+  bool rated = false;
+  int64_t coins = 0;
+  int64_t ingots = 0;
+  int64_t points = 0;
+};
+
+// Holds a value from an accepted start to the sweep's end. Touched on the GUI thread only, like the
+// session itself.
+std::optional<SweepTally> g_sweepTally;
+
+// The tally of the sweep under way; nullptr when this session saw no start. One that an earlier
+// session left behind is dropped.
+SweepTally* OpenSweepTally() {
+  if (g_sweepTally && g_sweepTally->sessionGeneration != G().sessionGeneration) g_sweepTally.reset();
+  return g_sweepTally ? &*g_sweepTally : nullptr;
+}
+
+void BeginSweepTally() {
+  g_sweepTally.emplace();
+  g_sweepTally->sessionGeneration = G().sessionGeneration;
+}
+
+void TallyRound(const Json& report) {
+  SweepTally* tally = OpenSweepTally();
+  const int32_t round = report.At(RoundReport::round).AsInt32();
+  // An empty report reads as round 0, which is no round.
+  if (tally && round > 0) tally->rounds.insert(round);
+}
+
+void TallyRating(const Json& report) {
+  SweepTally* tally = OpenSweepTally();
+  if (!tally) return;
+  tally->rated = true;
+  tally->coins += report.At(RatingReport::coins).AsInt32();
+  tally->points += report.At(RatingReport::points).AsInt32();
+  const int32_t ingots = report.At(RatingReport::ingots).AsInt32();
+  if (ingots > 0) tally->ingots += ingots;
+}
+
+// Logs the sum of the sweep that ended and forgets it, so a second notice of the same end writes
+// nothing. A sweep without any report gets no line.
+void CloseSweepTally(const SessionContext& session) {
+  const SweepTally* tally = OpenSweepTally();
+  if (!tally) return;
+  std::string text;
+  if (!tally->rounds.empty()) text += "共" + std::to_string(tally->rounds.size()) + "轮;";
+  if (tally->rated) {
+    text += "铜钱+" + std::to_string(tally->coins) + ";阅历+" + std::to_string(tally->points) + ";";
+  }
+  if (tally->ingots > 0) text += "元宝+" + std::to_string(tally->ingots) + ";";
+  g_sweepTally.reset();
+  if (!text.empty()) AppendLog(session, "[扫荡]本次扫荡汇总:" + text);
+}
+
 void LogDrops(const SessionContext& session, const Json& drops) {
   std::string text = "掉落物品：";
   // Each drop's first number goes to DropText, and the texts are joined without a separator into
@@ -95,6 +159,7 @@
     const Json report = reports.At(i);
     AppendLog(session, "[扫荡]第" + ReportNumber(report.At(RoundReport::round)) +
                            "轮扫荡,剩余:" + ReportNumber(report.At(RoundReport::battlesLeft)) + "场");
+    TallyRound(report);
     // Where the drops came, the decoder's one list per level holds the
     // experience pairs and the drops alike; both lines show what it holds.
     const Json experience = report.At(RoundReport::experience);
@@ -119,6 +184,7 @@
                  ReportNumber(report.At(RatingReport::blessing)) + "%;";
     }
     AppendLog(session, "[扫荡]" + rewards);
+    TallyRating(report);
   }
 }
 
@@ -140,6 +206,8 @@
   if (StatusIs(status, "MissionPractice.SUCCESS")) {
     session.countdowns[warCooldown] = body.At(1).AsInt32();
     session.flags.busy = 1;
+    // Replaces the tally of an earlier sweep whose end was never told.
+    BeginSweepTally();
     AppendLog(session, "[扫荡]开始扫荡");
     return;
   }
@@ -175,6 +243,7 @@
   // quests run again.
   if (StatusIs(status, "MissionPractice.BAG_FULL")) {
     AppendLog(session, "[扫荡]背包已满！");
+    CloseSweepTally(session);
     session.countdowns[warCooldown] = 0;
     session.flags.busy = 0;
   } else if (StatusIs(status, "MissionPractice.NEW_WAR_REPORT")) {
@@ -203,6 +272,8 @@
   if (!ReplyNumberIs(body.At(0), session.player.playerId)) return;
   if (ReplyNumberIs(body.At(1), kSweepEnded)) {
     session.flags.busy = 0;
+    // Before the request, whose own wait may let further replies in.
+    CloseSweepTally(session);
     // Sent from inside whatever wait delivered the notice: it takes the
     // session's one awaited action over.
     RequestMissionPracticeStopPractice(session);
